The rules for channel actions are written out twice. ValidateLinkPattern checks an entry against one list of keywords, and LinkStep works through a second list to find the word a button press gives. Nothing but care keeps the two lists in step, so a keyword added or altered in one place can pass the check and then give no word. Each keyword's rule should be stated once, and both functions should rely on it. Results must stay exactly as they are today, including for arguments that LinkStep accepts but ValidateLinkPattern refuses, such as FREE(5) or MOV(40000).

The keyword rules for channel actions exist in two independent forms. actionAllowed runs through PRM, MOV, SET, TTL, FREE, TCH, SPD and STR and answers with a bool, and ValidateLinkPattern builds on that. LinkStep splits the same text again and runs through the same eight keywords, this time to compute a word. The comment at the top says that the two share the keyword rules, but no code is shared beyond SplitEntry and EntryInteger.

That comment also makes a promise: every action that ValidateLinkPattern passes gets a word from LinkStep. Today the promise holds only because both chains happen to agree. If someone adds a keyword to actionAllowed and forgets LinkStep, the table accepts the entry, and the button press then falls through to the final std::nullopt. The SET range 1..3 and the TTL letters are each spelled out twice as well, so a change to either can go wrong in the same way.

The obvious shortcut is to let LinkStep call actionAllowed first and refuse whatever it refuses. I rule that out because the two functions are deliberately not equally strict. For FREE(5), actionAllowed returns false because the argument is not empty, while LinkStep never looks at the argument and returns Pose::kFree. TCH with an argument, and SPD or STR with any argument at all, likewise keep b in LinkStep.

The difference matters to callers. The link pattern code calls LinkStep with Pose::kNeutral and direction 1 to test whether an action is usable, and the pose flows call it for each channel when a button is pressed. The header speaks of hand-edited files, so tighter rules in LinkStep would probably reject patterns that load today. Loosening ValidateLinkPattern is no better, since the channel table dialog relies on it to find the first bad channel.

So I want one function that reads an entry and reports both facts. readAction takes the EntryParts and returns an optional ChannelAction. An empty optional means that the entry gives no word, which is exactly the case in which LinkStep returns std::nullopt. A ChannelAction carries an Effect, an int value and a bool named allowed, and allowed is false when the argument is good enough for a press but not for a checked pattern.

Four effects cover everything LinkStep does. Keep leaves b alone and serves TCH, SPD, STR and the empty entry. GiveWord replaces b with a fixed word and serves SET, TTL and FREE. FromNeutral is PRM and FromCurrent is MOV, and both carry the step in value. I prefer this to an enum with one member per keyword, because LinkStep would then have to repeat a case for each keyword, and that is the second list I am trying to remove.

With this in place the promise follows from the structure. ValidateLinkPattern passes an entry only when readAction returns a ChannelAction with allowed set, and LinkStep returns nothing only when readAction returns nothing. A new keyword has to be given an effect before it can be allowed at all, so an entry that passes the check and gives no word can no longer be written by accident.

MOV(10) is the ordinary case. With b at 16384 and direction -1, the present LinkStep reads the step 10, finds that b is a position and returns 16374. Under the new lines readAction yields FromCurrent with value 10 and allowed true, and LinkStep computes the same 16374. ValidateLinkPattern accepts the entry before and after, because 10 lies within -32767..32767.

MOV(40000) shows why the allowed member is needed. Today actionAllowed refuses it because 40000 is above 32767, but LinkStep with b at 16384 and direction 1 computes 56384 and clamps it to Pose::kBarMax, which is 17074. Afterwards readAction returns FromCurrent with value 40000 and allowed false, so ValidateLinkPattern still names the channel and LinkStep still returns 17074. FREE(5) behaves in the same manner: it is refused in a pattern, yet it gives 32770 on a press.

The order of the tests in LinkStep needs care. Today a PRM or MOV argument is checked before the word, so MOV(1.5) is refused even when b is not a position. Returning std::nullopt for a missing action before anything else keeps that. GiveWord has to come before the isPosition test, because SET, TTL and FREE replace the word whatever b holds. After that, Keep and any word outside the position range both return b, and only PRM and MOV reach the clamp. The sums stay in qint64, so a large step times the direction is still clamped rather than wrapped.

A few small rules have to survive literally. The zero test for SPD and STR compares the argument text with "0", not the number with zero, so SPD(00) passes today, and I keep the text comparison rather than slip in a behaviour change. An entry with an argument but no keyword, such as (5), is refused by both functions now. It matches no branch of readAction and ends at the final std::nullopt, so it stays refused.

Since the argument is read as an integer once at the top of readAction, integerIn no longer needs to take a string. It becomes isWithin, which takes the optional int and the bounds. The integer is then also read for entries such as TTL(H), where EntryInteger simply returns nothing and the result is not used. isTtlArgument goes away, because H and 1 must now be told apart from L and 0 at the point where the word is chosen. The comment at the top should say where the rules live.

The existing tests already compare ValidateLinkPattern with channel numbers and LinkStep with words, and their expectations should hold unchanged, because no result is meant to move. What deserves pinning is the gap between the two functions: FREE(5), TCH(1), SPD(0) and MOV(40000) are refused in a pattern but still give a word on a press. A second useful check runs a range of entries through both functions and asserts that whenever ValidateLinkPattern returns 0, LinkStep has a value for every channel's action, with b both inside and outside the position range.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks the channel actions typed into the channel table. SplitEntry breaks an entry
  * into keyword and argument, and EntryInteger and EntryNumber read the argument.
- * ValidateLinkPattern checks a whole pattern through actionAllowed, and LinkStep works out the
- * word one button press gives a channel. The two share the keyword rules, so every action
- * ValidateLinkPattern passes gets a word from LinkStep.
+ * readAction holds the keyword rules. ValidateLinkPattern checks a whole pattern with it, and
+ * LinkStep works out the word one button press gives a channel from the same result, so every
+ * action ValidateLinkPattern passes gets a word from LinkStep.
  */
 #include "pose/ChannelEntry.h"
 
@@ -26,30 +26,47 @@
     return quint16(std::clamp<qint64>(v, Pose::kBarMin, Pose::kBarMax));
 }
 
-bool integerIn(const QString& argument, int low, int high) {
-    const std::optional<int> k = EntryInteger(argument);
-    return k && *k >= low && *k <= high;
+bool isWithin(const std::optional<int>& n, int low, int high) {
+    return n && *n >= low && *n <= high;
 }
 
-bool isTtlArgument(const QString& a) {
-    return a == u"H" || a == u"L" || a == u"1" || a == u"0";
-}
+// What a channel action does to the word of its channel.
+enum class Effect { Keep, GiveWord, FromNeutral, FromCurrent };
 
-// Whether an action's argument meets the rule of its keyword; false for a
-// keyword that is no channel action.
-bool actionAllowed(const EntryParts& e) {
+// `value` is the word of GiveWord and the step of FromNeutral and FromCurrent. `allowed` is false
+// for an argument that a button press tolerates but a checked pattern may not hold.
+struct ChannelAction {
+    Effect effect;
+    int value;
+    bool allowed;
+};
+
+// The action an entry stands for; nothing when its argument gives no word or its keyword is no
+// channel action.
+std::optional<ChannelAction> readAction(const EntryParts& e) {
     const QString& k = e.keyword;
     const QString& a = e.argument;
-    if (k.isEmpty()) return a.isEmpty();
+    const std::optional<int> n = EntryInteger(a);
+    if (k.isEmpty() && a.isEmpty()) return ChannelAction{Effect::Keep, 0, true};
     // PRM(-32767) and MOV(32767) pass; MOV(1.5) and MOV() do not, because EntryInteger refuses
     // them.
-    if (k == u"PRM" || k == u"MOV") return integerIn(a, -32767, 32767);
-    if (k == u"SET") return integerIn(a, 1, 3);
-    if (k == u"TTL") return isTtlArgument(a);
-    if (k == u"FREE" || k == u"TCH") return a.isEmpty();
+    if ((k == u"PRM" || k == u"MOV") && n)
+        return ChannelAction{k == u"PRM" ? Effect::FromNeutral : Effect::FromCurrent, *n,
+                             isWithin(n, -32767, 32767)};
+    // SET(1) to SET(3) give the three words just above kFree.
+    if (k == u"SET" && isWithin(n, 1, 3))
+        return ChannelAction{Effect::GiveWord, Pose::kFree + *n, true};
+    if (k == u"TTL" && (a == u"H" || a == u"1"))
+        return ChannelAction{Effect::GiveWord, Pose::kOutputHigh, true};
+    if (k == u"TTL" && (a == u"L" || a == u"0"))
+        return ChannelAction{Effect::GiveWord, Pose::kOutputLow, true};
+    if (k == u"FREE") return ChannelAction{Effect::GiveWord, Pose::kFree, a.isEmpty()};
+    // A teach channel and the parameters kept for the board do not move the channel.
+    if (k == u"TCH") return ChannelAction{Effect::Keep, 0, a.isEmpty()};
     // SPD(-127) passes; SPD(0) and SPD(128) do not.
-    if (k == u"SPD" || k == u"STR") return a != u"0" && integerIn(a, -127, 127);
-    return false;
+    if (k == u"SPD" || k == u"STR")
+        return ChannelAction{Effect::Keep, 0, a != u"0" && isWithin(n, -127, 127)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,41 +110,24 @@
 }
 
 int ValidateLinkPattern(const std::array<QString, Pose::kChannels>& actions) {
-    for (int n = 1; n <= Pose::kChannels; ++n)
-        if (!actionAllowed(SplitEntry(actions[size_t(n - 1)]))) return n;
+    for (int n = 1; n <= Pose::kChannels; ++n) {
+        const std::optional<ChannelAction> a = readAction(SplitEntry(actions[size_t(n - 1)]));
+        if (!a || !a->allowed) return n;
+    }
     return 0;
 }
 
 std::optional<quint16> LinkStep(quint16 b, const QString& action, int direction) {
-    const EntryParts e = SplitEntry(action);
-    const QString& k = e.keyword;
-    if (k == u"PRM" || k == u"MOV") {
-        const std::optional<int> step = EntryInteger(e.argument);
-        if (!step) return std::nullopt;
-        // The argument is checked before the word, so a bad argument is refused whatever b holds.
-        if (!isPosition(b)) return b;
-        // PRM sets neutral plus the step whatever b was. MOV adds step times direction, so
-        // MOV(-10) pressed with direction -1 raises b by 10, within the bar limits.
-        return k == u"PRM" ? clampToBar(qint64(Pose::kNeutral) + *step)
-                           : clampToBar(qint64(b) + qint64(*step) * direction);
-    }
-    if (k == u"SET") {
-        const std::optional<int> n = EntryInteger(e.argument);
-        if (!n || *n < 1 || *n > 3) return std::nullopt;
-        // SET(1) to SET(3) give the three words just above kFree.
-        return quint16(Pose::kFree + *n);
-    }
-    if (k == u"TTL") {
-        if (e.argument == u"H" || e.argument == u"1") return Pose::kOutputHigh;
-        if (e.argument == u"L" || e.argument == u"0") return Pose::kOutputLow;
-        return std::nullopt;
-    }
-    if (k == u"FREE") return Pose::kFree;
-    // A teach channel, the parameters kept for the board and an empty action
-    // do not move the channel.
-    if (k == u"TCH" || k == u"SPD" || k == u"STR" || (k.isEmpty() && e.argument.isEmpty()))
-        return b;
-    return std::nullopt;
+    const std::optional<ChannelAction> a = readAction(SplitEntry(action));
+    // The action is checked before the word, so a bad argument is refused whatever b holds.
+    if (!a) return std::nullopt;
+    if (a->effect == Effect::GiveWord) return quint16(a->value);
+    if (a->effect == Effect::Keep || !isPosition(b)) return b;
+    // PRM sets neutral plus the step whatever position b was. MOV adds step times direction, so
+    // MOV(-10) pressed with direction -1 raises b by 10, within the bar limits.
+    return a->effect == Effect::FromNeutral
+               ? clampToBar(qint64(Pose::kNeutral) + a->value)
+               : clampToBar(qint64(b) + qint64(a->value) * direction);
 }
 
 } // namespace qvx
